The query tests read fields only by name, walk each result only once, and run only statements that commit on their own. Several promises of the query class therefore stand unchecked: walking a result again with restart, reading columns by position, running inside an explicit transaction, and what remains of a query after its session disconnects or is destroyed. The failing-statement cases also never start from an open result, although the file comment says that a failure ends one. Please cover these behaviours and keep the existing checks, so that a regression in any of them shows up here.

The comment at the top of this test file describes a query as something that is opened, walked forward and read by name. The query class offers more than that. It also has `restart`, a set of readers that take a 0-based column position, and a defined behaviour when the session under it disconnects or is destroyed. None of these is exercised here, so a mistake in them would pass unnoticed. I want the tests to describe the whole contract of the class and not only its most common path.

The first gap sits inside an existing test. The comment says that a failed statement ends the earlier result, but the loop over the failing cases goes from `SCOPED_TRACE(c.sql)` straight into the `try` block. Nothing there opens a result first, so the query has probably been closed ever since the previous case. The later check that the query is closed would then hold even if a failure left an old result in place.

I close that gap by opening a plain select on `MAS_PLU` in each round, before the failing statement. Take the case `UPDATE MAS_PLU SET M_Price = 1` sent through `openSelect`. Under the present lines it starts from a query with no result. Under the new lines it starts from an open result, and an `ASSERT_TRUE` confirms this, so the closed state afterwards has to come from the failing call itself. The class documents that both `openSelect` and `runStatement` close first, so this expectation rests on its stated contract.

For `restart` I want to pin down more than the return to the first row. The class says that the whole result is fetched at once and kept in memory. A second walk must therefore give the same rows even when the table has changed in between. A test that only restarts and reads one code could not tell a buffered walk from a select that is silently run again.

So the test walks the three fixture rows into one string and expects `1001=10.6;1002=5;2001=0;`. It then changes the price of row 1001 to 99 through the fixture's own connection, restarts and walks again. The second string must equal the first. If `restart` ran the select again, the string would begin with `1001=99;` and the check would fail. The prices 5 and 0 appear without decimals because floating values are written in general form.

Three edge cases of `restart` belong in the same test. On a query that has never been opened, the call does nothing and must not make the query look open. From the middle of a result it goes back to row 1001. On a select without rows, the query must still be at its end after the restart, with a row count of 0. For that last case I filter on a price above 1000, which the changed price of 99 does not reach.

Reading by position needs a test of its own, because it has to agree with the names. I select three columns of row 1002 and give the middle one the alias `PRICE`. The positions must be 0, 1 and 2, names must match regardless of case, and the aliased column must no longer be found as `M_Price`. I do not compare `columnName` with a fixed spelling. I pass each returned name back to `indexOf` and expect the same position, which is the property that a generic reader relies on.

The same test separates three states of a query. While it stands on the row, values and the NULL in `M_PROGRAM` can be read by position. After the last row the column count is still 3, because the result is still open, but reading a value throws `DatabaseError`. After `close`, and also before the first open, the column count is 0.

The test that converts each column type already has a good table of expressions, so I reuse it and do not write a second table for positions. For the expression `CAST(-0.5 AS DECIMAL(9,2))`, which is column `c1`, the present lines check that reading by name gives the text `-0.50` and the number -0.5. The new lines also require that `indexOf("c1")` is 1 and that position 1 gives the same text and the same number.

The cases marked with NAN are those whose text is not a number. There `columnAsDouble` must throw just as `fieldAsDouble` does. Since each branch of the `if` then holds two checks, both branches get braces. The comment about testing with `isnan` stays true and stays where it is.

Explicit transactions are the next gap. The session promises that every query runs in the open transaction, and the test shows this with two query objects: one sets the price to 11.5 and the other reads 11.5 before the transaction ends. After a rollback, the fixture's connection must read 10.6 again. After a second transaction that writes 12.5 and commits, it must read 12.5. I do not read through the fixture while the change is still uncommitted, because whether such a read waits depends on transaction settings that this test should not depend on.

That test also pins down a consequence of buffering that could surprise a caller. The query class does nothing when a transaction ends, so the open result stays readable after the rollback and still shows 11.5, although that price was never committed. It keeps showing 11.5 after the second commit too, until the select is opened again and gives 12.5. I prefer to have this stated in a test, so that a later change to it has to be deliberate.

The last two tests concern the end of a session. An explicit `disconnect` must close an open result and roll back an open transaction, so a value changed from `old` to `new` reads `old` through the fixture afterwards. The same session and query must then work again after another `connect`. For the destroyed session I hold it in a `std::optional`, because the query has to be declared after the session and still live longer. A plain local variable would be destroyed in the wrong order for this. The file needs the `<optional>` header for it.

I considered a separate test file for positions and transactions. But these tests need the same three price rows and the same separate connection, and a second file would have to repeat that fixture. Keeping them here also lets the conversion table serve both ways of reading. The comment at the top has to change as well, since it says that fields are read by name and names reconnecting as the last subject.

@@ -1,14 +1,17 @@
 /*
  * Covers the query class and connecting. A query holds one result at a time: opening sets it on
- * the first row, next moves it on, and fields are read by name as text or double until eof.
- * Opening again, closing, a failed statement or a new connection ends the earlier result. Writes
- * made with runStatement are checked through the fixture's separate connection, which sees them
- * only once committed. The last tests check error messages, file names and reconnecting.
+ * the first row, next moves it on, and fields are read by name or position as text or double until
+ * eof; restart goes back to the first row. Opening again, closing, a failed statement, a disconnect
+ * or a new connection ends the earlier result, while the end of a transaction leaves it readable.
+ * Writes made with runStatement are checked through the fixture's separate connection, which sees
+ * them only once committed. The last tests check error messages, file names, disconnecting,
+ * reconnecting and a query that outlives its session.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "firebird/DatabaseSession.h"
@@ -91,6 +94,66 @@
     EXPECT_TRUE(query.isOpen());
     EXPECT_TRUE(query.eof());
     EXPECT_EQ(query.rowCount(), 0);
+}
+
+TEST_F(SessionQueryTest, RestartWalksTheSameRowsAgain)
+{
+    Query query(session);
+    // Without a result there is nothing to go back to, and the call must not pretend otherwise.
+    query.restart();
+    EXPECT_FALSE(query.isOpen());
+
+    const auto walk = [&query] {
+        std::string seen;
+        for (; !query.eof(); query.next())
+            seen += query.fieldAsString("M_CODE") + "=" + query.fieldAsString("M_Price") + ";";
+        return seen;
+    };
+    const std::string expected = "1001=10.6;1002=5;2001=0;";
+    query.openSelect("SELECT M_CODE, M_Price FROM MAS_PLU ORDER BY M_CODE");
+    EXPECT_EQ(walk(), expected);
+    // The rows were fetched on opening, so a change committed since then must not show up.
+    db.execute("UPDATE MAS_PLU SET M_Price = 99 WHERE M_CODE = '1001'");
+    query.restart();
+    EXPECT_EQ(walk(), expected);
+
+    // From the middle of the result as well as from its end.
+    query.restart();
+    query.next();
+    query.restart();
+    EXPECT_EQ(query.fieldAsString("M_CODE"), "1001");
+
+    query.openSelect("SELECT M_CODE FROM MAS_PLU WHERE M_Price > 1000");
+    query.restart();
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.rowCount(), 0);
+}
+
+TEST_F(SessionQueryTest, ReadsColumnsByPosition)
+{
+    Query query(session);
+    EXPECT_EQ(query.columnCount(), 0u);
+    query.openSelect("SELECT M_CODE, M_Price AS PRICE, M_PROGRAM FROM MAS_PLU WHERE M_CODE = '1002'");
+    ASSERT_EQ(query.columnCount(), 3u);
+    EXPECT_EQ(query.indexOf("m_code"), 0u);
+    EXPECT_EQ(query.indexOf("Price"), 1u);
+    EXPECT_EQ(query.indexOf("M_PROGRAM"), 2u);
+    // The alias takes the place of the column's own name.
+    EXPECT_THROW(query.indexOf("M_Price"), DatabaseError);
+    for (unsigned i = 0; i < query.columnCount(); ++i)
+        EXPECT_EQ(query.indexOf(query.columnName(i)), i);
+
+    EXPECT_EQ(query.columnAsString(0), "1002");
+    EXPECT_EQ(query.columnAsDouble(1), 5.0);
+    EXPECT_FALSE(query.columnIsNull(1));
+    EXPECT_TRUE(query.columnIsNull(2));
+
+    // Past the last row the columns are still known, but there is no value to read.
+    query.next();
+    EXPECT_EQ(query.columnCount(), 3u);
+    EXPECT_THROW(query.columnAsString(0), DatabaseError);
+    query.close();
+    EXPECT_EQ(query.columnCount(), 0u);
 }
 
 TEST_F(SessionQueryTest, OpeningAgainReplacesTheResult)
@@ -139,6 +202,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
+        // Each statement fails on a query with an open result, which the failure has to end.
+        query.openSelect("SELECT M_CODE FROM MAS_PLU");
+        ASSERT_TRUE(query.isOpen());
         try {
             if (c.select)
                 query.openSelect(c.sql);
@@ -165,6 +231,33 @@
     EXPECT_FALSE(update.isOpen());
     // Seen from the fixture's own connection, so it was committed.
     EXPECT_EQ(db.scalar("SELECT M_Price FROM MAS_PLU WHERE M_CODE = '1001'"), "10.7");
+}
+
+TEST_F(SessionQueryTest, ExplicitTransactionDecidesWhetherWritesStay)
+{
+    const std::string price = "SELECT M_Price FROM MAS_PLU WHERE M_CODE = '1001'";
+    Query update(session);
+    Query select(session);
+
+    session.startTransaction();
+    update.runStatement("UPDATE MAS_PLU SET M_Price = 11.5 WHERE M_CODE = '1001'");
+    // Both queries run in the one transaction, so the new price is seen before it ends.
+    select.openSelect(price);
+    EXPECT_EQ(select.fieldAsString("M_Price"), "11.5");
+    session.rollback();
+    EXPECT_EQ(db.scalar(price), "10.6");
+    // The result is held in memory and stays readable, though its price was never committed.
+    ASSERT_TRUE(select.isOpen());
+    EXPECT_EQ(select.fieldAsString("M_Price"), "11.5");
+
+    session.startTransaction();
+    update.runStatement("UPDATE MAS_PLU SET M_Price = 12.5 WHERE M_CODE = '1001'");
+    session.commit();
+    EXPECT_EQ(db.scalar(price), "12.5");
+    // Only opening again brings the old result up to date.
+    EXPECT_EQ(select.fieldAsString("M_Price"), "11.5");
+    select.openSelect(price);
+    EXPECT_EQ(select.fieldAsString("M_Price"), "12.5");
 }
 
 // Each column type as the pass reads it: text bytes unchanged, numbers as
@@ -211,13 +304,20 @@
         const Case& c = cases[i];
         const std::string name = "c" + std::to_string(i);
         SCOPED_TRACE(c.expression);
+        // Reading by position has to convert exactly as reading by name does.
+        const unsigned index = static_cast<unsigned>(i);
+        EXPECT_EQ(query.indexOf(name), index);
         EXPECT_EQ(query.fieldAsString(name), c.text);
+        EXPECT_EQ(query.columnAsString(index), c.text);
         // NAN never equals itself, so it can mark the cases that must throw but has to be tested
         // with isnan.
-        if (std::isnan(c.number))
+        if (std::isnan(c.number)) {
             EXPECT_THROW(query.fieldAsDouble(name), DatabaseError);
-        else
+            EXPECT_THROW(query.columnAsDouble(index), DatabaseError);
+        } else {
             EXPECT_EQ(query.fieldAsDouble(name), c.number);
+            EXPECT_EQ(query.columnAsDouble(index), c.number);
+        }
     }
 }
 
@@ -290,6 +390,45 @@
     EXPECT_EQ(query.fieldAsString("M_CODE"), "5");
 }
 
+TEST(SessionConnectTest, DisconnectEndsResultsAndRollsBack)
+{
+    TempDatabase db({"CREATE TABLE T (V VARCHAR(10))", "INSERT INTO T VALUES ('old')"});
+    DatabaseSession session;
+    session.connect(db.connectionParams("SYSDBA"));
+    Query query(session);
+    session.startTransaction();
+    query.runStatement("UPDATE T SET V = 'new'");
+    query.openSelect("SELECT V FROM T");
+    ASSERT_EQ(query.fieldAsString("V"), "new");
+
+    session.disconnect();
+    EXPECT_FALSE(session.connected());
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.rowCount(), 0);
+    EXPECT_EQ(db.scalar("SELECT V FROM T"), "old");
+
+    // The same session and query serve again after another connect.
+    session.connect(db.connectionParams("SYSDBA"));
+    query.openSelect("SELECT V FROM T");
+    EXPECT_EQ(query.fieldAsString("V"), "old");
+}
+
+TEST(SessionConnectTest, QueryIsClosedWhenItsSessionIsDestroyed)
+{
+    TempDatabase db({"CREATE TABLE T (V VARCHAR(10))", "INSERT INTO T VALUES ('only')"});
+    // Held in an optional so that the session can go away before the query that uses it.
+    std::optional<DatabaseSession> session;
+    session.emplace();
+    session->connect(db.connectionParams("SYSDBA"));
+    Query query(*session);
+    query.openSelect("SELECT V FROM T");
+    ASSERT_EQ(query.rowCount(), 1);
+    session.reset();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_TRUE(query.eof());
+    EXPECT_EQ(query.rowCount(), 0);
+}
+
 TEST(SessionConnectTest, ConnectingAgainDropsTheEarlierConnection)
 {
     TempDatabase first({"CREATE TABLE T (V VARCHAR(10))", "INSERT INTO T VALUES ('first')"});
